When a section is written into a design file whose line breaks are mixed, DesignTextWithSection rewrites the breaks of the whole file. One CR LF anywhere turns the LF endings into CR LF, and a lone CR at the very end of the file is lost. Choosing a section should not touch lines it has nothing to do with, because that buries a small change under many unrelated ones. Existing lines should keep the line breaks they have, and newly written lines should end like the line above them. Files with uniform line breaks should come out as they do today.

DesignTextWithSection picks one line break for the whole file: newline is CR LF as soon as the text contains a single CR LF, and LF otherwise. It then splits the text with ForEachIniLine, which hands over each line without its break, and copies the lines into a vector of strings. From that point on, nothing records which break a given line had. The final loop joins the lines with newline, so a file with mixed breaks comes out normalised.

That contradicts the purpose of the function. Its header promises that the values of set and mark change and that every other byte stays, and it names line breaks explicitly. The result goes straight to a writer in the code that applies a selection to a project, so a user who only chose another section gets a design file in which unrelated lines differ. Mixed breaks are easy to come by, for example when a few lines are pasted from another editor.

Take the text "[section]\r\nset = A\nmark = B\r\n" with the new values C and D. Today newline is "\r\n", so the second line comes out as "set = C\r\n", although it ended in a bare LF. With each line keeping its own break, the result is "[section]\r\nset = C\nmark = D\r\n", and the two values are the only difference.

The natural fix is to store the break beside the line. I introduce a small TextLine with Text and Break, and fill it in LinesOf. Each raw view that ForEachIniLine hands over points into the text, so its end gives an offset, and the break is whatever stands from there up to and including the next LF, or up to the end of the text. Break can stay a string_view, because the text it points into lives until the function returns. That holds for UTF-16 input too, since decoded is a local of the same function.

I considered choosing the more frequent break instead of preferring CR LF. That would only change which lines get rewritten, because a mixed file would still lose some of its breaks. Changing ForEachIniLine to pass the break along is not attractive either: it is shared by the readers of the INI files, which have no use for the break, and the offset already gives me what I need.

New lines need a rule of their own, because they have no break to keep. I let them take the break of the line they follow, so they match their immediate surroundings. With "[section]\nset = A\n[scheme]\r\n" and the same two values, the present code turns every ending into CR LF, including that of the new mark line. Under the new rule the result is "[section]\nset = C\nmark = D\n[scheme]\r\n". In a file with uniform breaks the line above has the same break that newline holds, so nothing changes there.

There are two cases in which no line above supplies a break. The text may have no lines at all, or the line above may be the last one and end without an LF. InsertLines then falls back to newline, chosen as it is today, and in the second case also gives that last line the same break, since otherwise the new text would run on from it. For "x" with no final break, the result is still "x\n\n[section]\n" followed by the two keys, each ending in LF.

This makes endsWithBreak and lastIsNew unnecessary. They exist to decide whether the last line gets a break, and now every line carries its own answer: an old last line without a break has an empty Break, while a new line always has one. The blank line and the header of a new section move into missing, ahead of the keys, so that all new lines go through InsertLines and follow one rule. The condition for the blank line stays the same: there must be lines, and the last one must not be empty.

A lone CR at the very end is a quieter form of the same fault. ForEachIniLine strips a trailing CR even when no LF follows, and the present join does not put it back because the text does not end in LF. LinesOf keeps it as the Break of the last line, so it survives when nothing is written after that line. If new lines do follow, that CR is replaced by newline, which is also what happens to it today.

A test should pin down the two mixed examples above, byte for byte, and a file without the section whose last line ends in LF while an earlier one ends in CR LF, where the blank line, the header and both keys should end in LF. A last line ending in a lone CR, with both keys already present, deserves a case as well. Uniform LF and CR LF files, an empty text, a text that is only a byte-order mark, and a file without a final break should keep giving what they give now.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr std::string_view kSection = "section";
+
+// A line of the file and the line break that ends it: LF, CR LF, or for the last line perhaps none.
+struct TextLine {
+    std::string Text;
+    std::string_view Break;
+};
+
+// The lines of text; their breaks point into it.
+std::vector<TextLine> LinesOf(std::string_view text) {
+    std::vector<TextLine> lines;
+    ForEachIniLine(text, [&lines, text](std::string_view raw) {
+        const std::size_t end = static_cast<std::size_t>(raw.data() - text.data()) + raw.size();
+        const std::size_t feed = text.find('\n', end);
+        const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(TextLine{std::string(raw), text.substr(end, next - end)});
+    });
+    return lines;
+}
+
+// Puts the added lines before the one at `at`, each ending as the line above them does. Where no line is
+// above, or it has no line break, they end with newline, and so does that line.
+void InsertLines(std::vector<TextLine>& lines, std::size_t at, const std::vector<std::string>& added,
+                 std::string_view newline) {
+    if (!added.empty() && at > 0) {
+        std::string_view& above = lines[at - 1].Break;
+        if (above.ends_with('\n')) {
+            newline = above;
+        } else {
+            above = newline;
+        }
+    }
+    for (const std::string& text : added) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), TextLine{text, newline});
+        ++at;
+    }
+}
 
 // Where a key's value stands in its line: [Start, End).
 struct ValuePlace {
@@ -62,11 +98,11 @@
     }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const bool byteOrderMark = text.starts_with(kByteOrderMark);
+    // For new lines with no line break above them to follow.
     const std::string_view newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 
     // The lines as they stand, each with its line break (the last may have none).
-    std::vector<std::string> lines;
-    ForEachIniLine(text, [&lines](std::string_view raw) { lines.emplace_back(raw); });
+    std::vector<TextLine> lines = LinesOf(text);
     const std::array<std::pair<std::string_view, const std::string*>, 2> keys{
         {{"set", &set}, {"mark", &mark}}};
     std::array<bool, 2> written{false, false};
@@ -75,7 +111,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         IniLine line;
         try {
-            line = ReadIniLine(lines[i], kSection);
+            line = ReadIniLine(lines[i].Text, kSection);
         } catch (const BadIniLine&) {
             continue;
         }
@@ -92,7 +128,7 @@
         sectionEnd = i + 1;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (line.Name == keys[k].first) {
-                lines[i] = WithValue(lines[i], line, *keys[k].second);
+                lines[i].Text = WithValue(lines[i].Text, line, *keys[k].second);
                 written[k] = true;
             }
         }
@@ -104,24 +140,17 @@
         }
     }
     if (!sectionEnd && !missing.empty()) {
-        if (!lines.empty() && !lines.back().empty()) {
-            lines.emplace_back();
+        missing.insert(missing.begin(), "[" + std::string(kSection) + "]");
+        if (!lines.empty() && !lines.back().Text.empty()) {
+            missing.emplace(missing.begin());  // a blank line before the header
         }
-        lines.push_back("[" + std::string(kSection) + "]");
-        sectionEnd = lines.size();
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd.value_or(lines.size())),
-                 missing.begin(), missing.end());
+    InsertLines(lines, sectionEnd.value_or(lines.size()), missing, newline);
 
-    // Every line ends as the file's lines do; the last only when it did, or when it is new.
-    const bool endsWithBreak = text.empty() || text.back() == '\n';
-    const bool lastIsNew = !missing.empty() && sectionEnd.value_or(0) + missing.size() == lines.size();
     std::string result(byteOrderMark ? kByteOrderMark : "");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        result += lines[i];
-        if (i + 1 < lines.size() || endsWithBreak || lastIsNew) {
-            result += newline;
-        }
+    for (const TextLine& line : lines) {
+        result += line.Text;
+        result += line.Break;
     }
     return result;
 }
